When a trigger plays a world sound, `Nis::Trigger::Fire` writes out the `Audio::PlayWorldSFXbyStr` call four times: with and without a position, and for the release and the other build. The flags and vectors must agree across these copies, so one can easily drift from the others. Have the argument rules stated once, with every sound playing exactly as it does today in both builds.

The world-sound branch of `Nis::Trigger::Fire` has two situations, a sound at a helper object and a sound without a place, and each of them carries its own `TZ_RELEASE` conditional. That makes four calls to `Audio::PlayWorldSFXbyStr` for what is really one decision. The conditionals exist because the release signature takes an additional `keepTrack` flag after `positional`. The remaining arguments follow from whether there is a position: with one, `positional` is true and the direction is `&kZero`; without one, `positional` is false and both pointers are null. In release, `keepTrack` is always the opposite of `positional`. A reader has to compare four argument lists to discover this, and a change to one list can easily miss its counterpart in the other build.

I put the call into a file-local function, `PlayWorldSound`, which takes the name, the volume and a position that may be null. It derives `positional`, the direction and the release flag from that pointer, and it holds the only build conditional for this call. I prefer this to a function with an explicit `positional` parameter, because a caller could then pass a flag that contradicts the pointer. I also leave the helper lookup and its early return in `Fire`: a named place that cannot be found means no sound at all, and a null position passed to the new function would instead start a sound without a place.

The volume needs care. The branch without a place passes `kDefaultVolume` and ignores the local `volume`, while the positioned branch uses `volume`. That looks like an oversight, but correcting it would change how loud existing scenes are, so it does not belong in this cleanup. The volume therefore stays a parameter, and a comment at the second call says that the trigger's own volume is not used there.

Two inputs show that the arguments stay the same. For a trigger with volume 60 and a helper that is found, the release build now passes `name`, 60, `kNoDelay`, true, false, the helper's translation and `&kZero`. Through `PlayWorldSound` the position is not null, so `positional` is true, `!positional` is false and the direction is `&kZero`, which gives the same list. For a trigger with volume 60 and no target, the release build passes `kDefaultVolume`, `kNoDelay`, false, true and two null pointers, and the new function produces exactly those from a null position. The other build gets the same lists without the `keepTrack` argument.

Lifetime matters as well, because a 3D sound follows the two vectors while it plays. The position is still the address inside the helper's matrix, passed through as a pointer and not copied into a local, and `kZero` is a constant at namespace scope. `emitter` is still set only in the positioned branch, so the later bookkeeping receives the same values. A test should pin the volume, the flags and the null or non-null vectors for a trigger with a place and one without, in both builds.

@@ -119,6 +119,20 @@
     if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) return true;
   }
   return false;
+}
+
+// Plays a world sound at rest at the position, or without a place when position is null. A 3D sound
+// follows the vector it is given, so position must stay valid while the sound plays.
+Audio::SFXHandle PlayWorldSound(const char* name, f32 volume, const tzVector3* position) {
+  const bool positional = position != nullptr;
+  const tzVector3* const velocity = positional ? &kZero : nullptr;
+#if TZ_RELEASE
+  // Only a sound without a place asks to be tracked.
+  const bool keepTrack = !positional;
+  return Audio::PlayWorldSFXbyStr(name, volume, kNoDelay, positional, keepTrack, position, velocity);
+#else
+  return Audio::PlayWorldSFXbyStr(name, volume, kNoDelay, positional, position, velocity);
+#endif
 }
 
 // Removes a 3D emitter, clearing its slot when it has stopped; stops a plain sound.
@@ -578,19 +592,12 @@
           // A sound with a named place that cannot be found is not played at all, rather than
           // played without a position.
           if (helper == nullptr) return;
-#if TZ_RELEASE
-          handle = Audio::PlayWorldSFXbyStr(name, volume, kNoDelay, true, false, &helper->m_Matrix.GetTranslation(),
-                                            &kZero);
-#else
-          handle = Audio::PlayWorldSFXbyStr(name, volume, kNoDelay, true, &helper->m_Matrix.GetTranslation(), &kZero);
-#endif
+          handle = PlayWorldSound(name, volume, &helper->m_Matrix.GetTranslation());
           emitter = true;
         } else {
-#if TZ_RELEASE
-          handle = Audio::PlayWorldSFXbyStr(name, kDefaultVolume, kNoDelay, false, true, nullptr, nullptr);
-#else
-          handle = Audio::PlayWorldSFXbyStr(name, kDefaultVolume, kNoDelay, false, nullptr, nullptr);
-#endif
+          // The trigger's own volume is not used here: a sound without a place always plays at the
+          // default.
+          handle = PlayWorldSound(name, kDefaultVolume, nullptr);
         }
       } else {
         // A character sound is placed at the main character: none, no sound.
